`str_to_list` ends a regex group at the first ")" it meets. A query such as `interface[((Gi|Te)[0-9]+)]` is therefore cut after `((Gi|Te)`, and `([^)]+)` is cut inside its character set. `structure_verifier` then gets broken pieces of a regex that is valid.

Please add an optional `nested` argument, off by default, to both functions. With it on, a group should run to the ")" that matches its opening "(", with inner groups, backslash escapes and "[...]" sets taken into account. A line feed should still end the search. Calls that do not pass `nested` must give the results they give today.

The first step of `split_path` looks for groups. A group starts at "(" and its end is found by a loop that stops at the first ")", at a line feed or at the end of the text. The comment above the loop says so openly: in "(a(b)c)" the group is "(a(b)" and "c)" is left as ordinary text. For the common "(.*)" this is enough, but many everyday regexes contain a ")" before their last one.

The cut matters because of what a group is for. A group is blanked so that its brackets and spaces are hidden from steps 2 and 3, and it is put back afterwards. Whatever follows the first ")" gets no such protection. If that remainder holds a "[" or "]", step 3 turns the bracket into a space, and the regex falls apart into several items.

Take `interface[((Gi|Te)[0-9]+)]`. The "(" at index 10 opens the group, and the present loop stops at index 17, the ")" after "Te". The recorded span starts at 10 and has length 8, which is `((Gi|Te)`. The rest, `[0-9]+)`, is ordinary text, so the items come out as `interface`, `((Gi|Te)`, `0-9` and `+)`. The second item is not a valid regex, and `structure_verifier` is documented to raise ValueError for an invalid one, so a correct query is rejected.

The second example needs no inner group. In `x[([^)]+)]` the "(" is at index 2 and the first ")" is at index 5, inside the character set. The group becomes `([^)` and the items are `x`, `([^)` and `+)`. Counting parentheses alone would not repair this one, because the ")" in the set is a literal character and closes nothing. The same holds for a ")" written after a backslash.

I don't want to change the default rule. Callers may depend on where the current cut falls, even for odd input, and the comment describes it as intended behaviour. An optional argument, `nested=False`, lets a caller ask for the other reading. It goes last in both parameter lists, so existing positional calls keep their meaning.

I put the choice of the end into one template, `group_stop`, next to `split_path`. It returns the index where the scan stopped: the closing ")", a line feed, or the length of the text. This is exactly what the present loop leaves in `r`, so the check that follows it and the recording of the span work for both rules without a second branch. With `nested` off it runs the same loop as today.

With `nested` on, the scan keeps two pieces of state. `inner` counts the inner "(" that are still open, and the first ")" met while it is 0 is the answer. `set_close` is 0 outside a character set. Inside one it holds the first index at which a "]" may close the set, because regex syntax reads a "]" directly after "[" or "[^" as a literal member. The offset is therefore 2 after a plain "[" and 3 after "[^".

For the first example, the "(" at 11 raises `inner` to 1 and the ")" at 17 brings it back to 0. The "[" at 18 sets `set_close` to 20, and the "]" at 22 closes the set. The ")" at 24 then ends the group, so the span has length 15 and the items are `interface` and `((Gi|Te)[0-9]+)`. In the second example the "[" at 3 is followed by "^", so `set_close` is 6. The ")" at 5 is ignored, the "]" at 6 closes the set, and the group ends at 8 as `([^)]+)`.

Backslashes need care in one respect. The escaped character is skipped, both inside and outside a set, but if it is a line feed it must not be skipped, since a group never crosses a line feed. The scan looks at the next character first and leaves a line feed for the loop condition to find. A backslash as the last character simply lets the scan run to the end.

A group that never balances is treated as an unclosed "(" is today: it is no group, and the search goes on at the next character. With `nested` on, `x[(a(b)]` has no match for the "(" at 2, so the inner `(b)` becomes the group instead. There is no bracket or space between the two parts, so the item should still come out as `(a(b)`, and the verifier can still refuse it. The comment beside that check says "Without a", which would be wrong for this input, so it has to speak of the group's own ")".

An alternative would be to let the `re` module decide, by compiling longer and longer candidates until one is accepted. That would call into Python for every candidate, and it would tie the splitting to whether a regex is valid, which is the verifier's job. A single forward scan stays within the present design. On text with many unmatched "(" it can scan the same stretch repeatedly, as the present loop already does when no ")" follows, and the existing `poll_signals(r - i)` still accounts for that work.

`structure_verifier` needs the argument as well, otherwise it would go on rejecting queries that `str_to_list` can now split. It calls the splitter through the module attribute, so someone may have put a replacement there that accepts only the text. I pass `nested` on only when it is true, and the plain call stays a call with one argument.

In `str_to_list`, I read the truth value of the argument after the check that the input is a str, so a non-text argument still fails first and in the same way. The flag then goes to all three storage widths. The three cases have to agree, because which one runs depends only on the widest character in the query.

Tests should pin both examples with `nested` off and on, so that the old cut is held in place as well as the new one. Beyond those I would cover an escaped ")" followed by a bracket, a set beginning with "]" such as `([])]+)`, an unbalanced group, and a line feed inside a group, including one right after a backslash. One query with a character outside Latin-1 would exercise a wider storage kind. For `structure_verifier`, the first example should raise ValueError by default and return None with `nested=True`.

@@ -97,24 +97,60 @@
   return -1;
 }
 
+// Where the scan for the end of the group opened by the "(" at `open` stops: the index of the
+// group's ")", or of a line feed met before it, or the length of the text when neither comes.
+template <class C>
+Py_ssize_t group_stop(const std::vector<C>& t, Py_ssize_t open, bool nested) {
+  const Py_ssize_t n = (Py_ssize_t)t.size();
+  Py_ssize_t r = open + 1;
+  // The default rule knows no regex syntax: the first ")" ends the group.
+  if (!nested) {
+    while (r < n && t[r] != ')' && t[r] != '\n') ++r;
+    return r;
+  }
+  // The number of "(" after `open` that still wait for their ")".
+  Py_ssize_t inner = 0;
+  // 0 outside a character set; inside one, the first index at which a "]" closes it. Parentheses
+  // in a set are literal characters and are not counted.
+  Py_ssize_t set_close = 0;
+  for (; r < n && t[r] != '\n'; ++r) {
+    const C c = t[r];
+    if (c == '\\') {
+      // The escaped character has no meaning of its own, but a line feed still stops the scan.
+      if (r + 1 < n && t[r + 1] != '\n') ++r;
+    } else if (set_close) {
+      if (c == ']' && r >= set_close) set_close = 0;
+    } else if (c == '[') {
+      // A "]" right after "[" or "[^" is a member of the set, not its end.
+      set_close = r + (r + 1 < n && t[r + 1] == '^' ? 3 : 2);
+    } else if (c == '(') {
+      ++inner;
+    } else if (c == ')') {
+      if (inner == 0) return r;
+      --inner;
+    }
+  }
+  return r;
+}
+
 // All steps edit one copy in place and keep its length, so positions found early stay valid. With
 // "interface[(.*)][mtu 1500]", step 1 blanks "(.*)", step 2 makes "mtu~1500", step 3 turns the
 // brackets into spaces and step 4 puts "(.*)" back, which gives "interface", "(.*)" and "mtu
 // 1500".
 template <class C>
-py::list split_path(const C* src, Py_ssize_t n, int kind) {
+py::list split_path(const C* src, Py_ssize_t n, int kind, bool nested) {
   std::vector<C> t(src, src + n);
 
-  // 1. groups: "(" up to the first ")" with no line feed between, blanked
+  // 1. groups: "(" up to the ")" group_stop finds, with no line feed between, blanked
   std::vector<Span> groups;
-  // Groups do not nest: in "(a(b)c)" the group is "(a(b)" and "c)" is left as ordinary text.
+  // By default groups do not nest: in "(a(b)c)" the group is "(a(b)" and "c)" is left as ordinary
+  // text. With `nested` the group is the whole "(a(b)c)".
   for (Py_ssize_t i = 0; i < n; ++i) {
     if (t[i] != '(') continue;
-    Py_ssize_t r = i + 1;
-    while (r < n && t[r] != ')' && t[r] != '\n') ++r;
+    Py_ssize_t r = group_stop(t, i, nested);
     oc::poll_signals(r - i);
-    // Without a ")" before the line feed or the end, the "(" is no group and the search goes on at
-    // the next character.
+    // Without its own ")" before the line feed or the end, the "(" is no group and the search goes
+    // on at the next character.
     if (r == n || t[r] == '\n') continue;
     groups.push_back({i, r + 1 - i});
     // Blanking hides brackets and spaces inside the group from steps 2 and 3, which would
@@ -197,6 +233,7 @@
   // The length, kind and data macros below are valid only for a str, so this test has to come
   // first.
   if (!PyUnicode_Check(s)) not_text(a[0]);
+  const bool nested = oc::truth(a[1]);
   Py_ssize_t n = PyUnicode_GET_LENGTH(s);
   int kind = PyUnicode_KIND(s);
   const void* data = PyUnicode_DATA(s);
@@ -204,9 +241,15 @@
   // The storage width picks the template instance, so the text is scanned in its own width without
   // widening it first.
   switch (kind) {
-    case PyUnicode_1BYTE_KIND: items = split_path(static_cast<const Py_UCS1*>(data), n, kind); break;
-    case PyUnicode_2BYTE_KIND: items = split_path(static_cast<const Py_UCS2*>(data), n, kind); break;
-    default: items = split_path(static_cast<const Py_UCS4*>(data), n, kind); break;
+    case PyUnicode_1BYTE_KIND:
+      items = split_path(static_cast<const Py_UCS1*>(data), n, kind, nested);
+      break;
+    case PyUnicode_2BYTE_KIND:
+      items = split_path(static_cast<const Py_UCS2*>(data), n, kind, nested);
+      break;
+    default:
+      items = split_path(static_cast<const Py_UCS4*>(data), n, kind, nested);
+      break;
   }
   py::object deque = g_deque();
   // With the original deque type the whole list is handed over in one call. A replaced deque is
@@ -226,7 +269,10 @@
 py::object structure_verifier(py::handle, oc::Args& a) {
   // Called through the module attribute, so the splitting rules are those of str_to_list and the
   // items arrive as str or int.
-  py::object items = g_str_to_list()(a[0]);
+  py::object split = g_str_to_list();
+  // `nested` is handed on only when it is set, so a replaced str_to_list that takes just the text
+  // keeps working for plain calls.
+  py::object items = oc::truth(a[2]) ? split(a[0], py::arg("nested") = true) : split(a[0]);
   py::object compile = g_re().attr("compile");
   for (py::handle item : items) {
     oc::poll_signals();
@@ -351,11 +397,15 @@
   // first call of structure_verifier.
   g_str_to_list.bind(m, "str_to_list");
 
-  oc::def_function<str_to_list>(m, "str_to_list", "string",
-                                "Split a query path into its keys (a deque of str and int).");
+  oc::def_function<str_to_list>(
+      m, "str_to_list", "string, nested=False",
+      "Split a query path into its keys (a deque of str and int).\n\n"
+      "A regex in parentheses ends at its first \")\"; with `nested` it ends at the \")\" that\n"
+      "matches its opening \"(\", past inner groups, escapes and character sets.");
   oc::def_function<structure_verifier>(
-      m, "structure_verifier", "string, data",
-      "Check the regex items of a query path; raise ValueError for an invalid one.");
+      m, "structure_verifier", "string, data, nested=False",
+      "Check the regex items of a query path; raise ValueError for an invalid one.\n\n"
+      "`nested` selects how the path is split, as in str_to_list.");
   oc::def_function<load_attribute>(m, "load_attribute", "pkg, attr_name, device=None",
                                    "Load an attribute by dotted name, from `pkg` when given.");
 }
